The caption check fails when a bad caption is found, but nothing proves which texts it reads. If it stopped reading, say, grid headers or menu items, it would pass quietly. Small windows built in the test should pin what is read and what is left out: titles, labels, buttons, group boxes, tabs, choice boxes, grid headers, menus and pop-up panels. They should also pin how faults are reported, each once with its place. The text judged must be the caption alone, whatever the widget is called. What the program's own windows are checked for stays the same.

The check has two halves. CaptionsOf gathers the texts of a window, and Fault judges each of them. Only the second half has cases of its own: faultRules feeds Fault hand-made captions and compares the answer. The first half is exercised only by noColumnNamesNorEnglish, which asserts that the list of faults is empty.

That assertion is weak in one direction. An empty fault list means either that every caption is good or that the bad ones were never read. If a change to addHeaders made it return early for every grid, no header would reach Fault, the list would stay empty and the test would pass. The test would then promise something it no longer looks at, and nobody would be told.

So the need is a set of cases on windows whose content I know completely. Each builds a plain QWidget with a few children, runs CaptionsOf on it and compares the whole result, not just the presence of one text. A whole comparison catches both a text that is lost and a text that should have been left out.

While looking at how to compare, I notice how a caption travels. addCaption glues the place and the trimmed text together with a colon and a space, and Fault cuts them apart again at the first such pair. The place contains the widget's object name, so the judgement depends on how a widget is named.

An example shows it. Take a button with object name "pan: f_no" and the text "저장", in a window read as "w". The entry today is "w/pan: f_no: 저장". The first separator is at position 5, so Fault takes everything from position 7, which is "f_no: 저장". The column pattern matches and the answer is "column name", although the button shows only a Korean word. With the place and the text kept apart, Fault gets "저장" and finds nothing.

Such object names are unlikely in practice, so this is not an urgent fault. But joining two values only to split them again is needless, and the cure is small: a ShownCaption struct with where and text. Its line() gives the joined form for reports. addCaption, addHeaders and CaptionsOf then fill a QList<ShownCaption>, and Fault receives the caption text directly.

I could instead split at the last separator, or pick a rarer one. Splitting at the last separator would break captions that contain a colon and a space themselves, such as "주소: 서울", and a rarer separator only makes the accident less likely. Keeping the two values separate removes the question. It also lets faultRules pass its caption as it is, without the invented "w/x: " prefix.

The loop that turns captions into a fault report sits inside noColumnNamesNorEnglish, where only a full program start can reach it. I move it into FaultsOf, which keeps the report's form: the place, the caption, an arrow and the fault, with duplicates removed. The big test calls it with the same operator ID, and its warning and final check stay as they are. A small window can then prove the report as well.

The new cases follow the kinds of captions. The first covers the title, a label, a group box and a button nested in that group box. A label with spaces around "성명" must come back trimmed, a label of spaces only must give nothing, and a hidden label must still be read, since the comment above CaptionsOf promises captions shown or still hidden. A title set on an embedded panel that is no window must not appear.

The second case covers tabs and choice boxes. A fixed choice box gives its items, while an editable one gives none, because its entries are probably data the operator can type rather than captions. The third covers grid headers. A table with the headers "번호", "f_no" and "성명" and its middle column hidden must give just the first and last. A table or tree whose whole header is hidden must give nothing.

The fourth case covers menus and pop-up panels: an action on the window itself, a context menu with a separator, a submenu with its own item, and a pop-up panel with a title and a label. The submenu's title is expected at the parent menu, where it is an item, and the submenu's own item at the submenu. The separator has no text, so addCaption drops it.

The last case runs both halves together. It has a button "Save", two labels of the same name that both say "Close", a grid that shows "f_no", the allowed caption "Memo", and the awkwardly named button from above. The expected report has exactly three entries, one each for "Save", "Close" and "f_no". The pair of labels proves that a repeated fault is listed once, and the button proves that a widget's name is not judged.

Order needs some care. The order in which findChildren returns widgets is not something these cases should depend on, so LinesOf sorts what it reads and each expected list is sorted too. The small windows are never shown. That does not disturb the header cases, because Qt counts a child made in an invisible parent as not hidden unless it was hidden explicitly, so isHidden on a header still tells the two situations apart.

I deliberately do not widen what the check reads. Tool tips or placeholder texts might deserve the same rule, but whether the program's windows would satisfy it has to be checked first. The allowed captions and words also stay untouched. The cases use QMenu, QPushButton and QTableWidget directly, so their headers are included by name instead of being relied on through others.

@@ -29,10 +29,13 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -83,13 +86,21 @@
     // carriers and currencies of the overseas shipment
     "ADC", "Fedex", "DHL", "EMS", "UPS", "USD", "EUR", "GBP", "CNY", "JPY", "SGD", "HKD", "THB", "PHP"};
 
-void addCaption(QStringList &out, const QString &where, const QString &text) {
+// One text a window shows and the place it stands: the window's name and the widget's object name.
+struct ShownCaption {
+  QString where;
+  QString text;
+  // As the reports write it.
+  QString line() const { return where + QStringLiteral(": ") + text; }
+};
+
+void addCaption(QList<ShownCaption> &out, const QString &where, const QString &text) {
   const QString t = text.trimmed();
-  if (!t.isEmpty()) out << where + QStringLiteral(": ") + t;
+  if (!t.isEmpty()) out << ShownCaption{where, t};
 }
 
 // The header texts a grid shows: the columns not hidden.
-void addHeaders(QStringList &out, const QString &where, const QAbstractItemView *view) {
+void addHeaders(QList<ShownCaption> &out, const QString &where, const QAbstractItemView *view) {
   const QAbstractItemModel *model = view->model();
   if (!model) return;
   const QHeaderView *header = nullptr;
@@ -104,8 +115,8 @@
 }
 
 // Every caption of a window and of the panels it holds, shown or still hidden.
-QStringList CaptionsOf(const QWidget *window, const QString &name) {
-  QStringList out;
+QList<ShownCaption> CaptionsOf(const QWidget *window, const QString &name) {
+  QList<ShownCaption> out;
   addCaption(out, name + QStringLiteral(" title"), window->windowTitle());
   QList<const QWidget *> widgets = window->findChildren<const QWidget *>();
   widgets.prepend(window);
@@ -133,11 +144,10 @@
 
 // A caption that names a column, or is English beyond the allowed captions and words. The
 // operator's own ID, which titles show, is data.
-QString Fault(const QString &entry, const QString &userId) {
+QString Fault(QString text, const QString &userId) {
   static const QRegularExpression column(QStringLiteral("(^|[^A-Za-z0-9_])[fF]_[A-Za-z0-9_]+"));
   static const QRegularExpression word(QStringLiteral("[A-Za-z]+"));
   static const QRegularExpression digits(QStringLiteral("[0-9]+"));
-  QString text = entry.mid(entry.indexOf(QStringLiteral(": ")) + 2);
   if (column.match(text).hasMatch()) return QStringLiteral("column name");
   if (kEnglishCaptions.contains(QString(text).replace(digits, QStringLiteral("#")))) return {};
   text.replace(userId, QString());
@@ -146,6 +156,31 @@
     if (w.size() > 1 && !kEnglishWords.contains(w)) return QStringLiteral("English \"%1\"").arg(w);
   }
   return {};
+}
+
+// The faults among the captions, each once, with the place it stands.
+QStringList FaultsOf(const QList<ShownCaption> &captions, const QString &userId) {
+  QStringList faults;
+  for (const ShownCaption &c : captions)
+    if (const QString f = Fault(c.text, userId); !f.isEmpty()) faults << c.line() + QStringLiteral("  <- ") + f;
+  faults.removeDuplicates();
+  return faults;
+}
+
+// What is read from a window named "w", sorted: the order its widgets are visited in does not matter.
+QStringList LinesOf(const QWidget &window) {
+  QStringList lines;
+  const QList<ShownCaption> captions = CaptionsOf(&window, QStringLiteral("w"));
+  for (const ShownCaption &c : captions) lines << c.line();
+  lines.sort();
+  return lines;
+}
+
+// The widget, given its object name.
+template <class W>
+W *Named(W *widget, const char *name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
 }
 
 // What the windows that need one are opened with, as their callers open them.
@@ -209,7 +244,100 @@
   void faultRules() {
     QFETCH(QString, caption);
     QFETCH(QString, fault);
-    QCOMPARE(Fault(QStringLiteral("w/x: ") + caption, QStringLiteral("bgadmin")), fault);
+    QCOMPARE(Fault(caption, QStringLiteral("bgadmin")), fault);
+  }
+
+  // What the check reads from a window: its title, its labels, buttons and group boxes, hidden ones
+  // too; no blank text and no title of an embedded panel, which nobody sees.
+  void readsTitleAndPlainTexts() {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("기사 등록"));
+    Named(new QLabel(QStringLiteral("  성명 "), &window), "lab");
+    Named(new QLabel(QStringLiteral("   "), &window), "blank");
+    Named(new QLabel(QStringLiteral("비고"), &window), "hidden")->hide();
+    auto *group = Named(new QGroupBox(QStringLiteral("주소"), &window), "grp");
+    Named(new QPushButton(QStringLiteral("저장"), group), "btn");
+    Named(new QWidget(&window), "pan")->setWindowTitle(QStringLiteral("안쪽"));
+    QStringList expected = {QStringLiteral("w title: 기사 등록"), QStringLiteral("w/lab: 성명"),
+                            QStringLiteral("w/hidden: 비고"), QStringLiteral("w/grp: 주소"),
+                            QStringLiteral("w/btn: 저장")};
+    expected.sort();
+    QCOMPARE(LinesOf(window), expected);
+  }
+
+  // Every tab and every item of a choice box; the items of an editable box are data.
+  void readsTabsAndChoices() {
+    QWidget window;
+    auto *tabs = Named(new QTabBar(&window), "tab");
+    tabs->addTab(QStringLiteral("접수"));
+    tabs->addTab(QStringLiteral("완료"));
+    Named(new QComboBox(&window), "box")->addItems({QStringLiteral("현금"), QStringLiteral("신용")});
+    auto *typed = Named(new QComboBox(&window), "typed");
+    typed->setEditable(true);
+    typed->addItem(QStringLiteral("서울"));
+    QStringList expected = {QStringLiteral("w/tab: 접수"), QStringLiteral("w/tab: 완료"),
+                            QStringLiteral("w/box: 현금"), QStringLiteral("w/box: 신용")};
+    expected.sort();
+    QCOMPARE(LinesOf(window), expected);
+  }
+
+  // The headers of tables and trees, without hidden columns and without a header hidden as a whole.
+  void readsShownGridHeaders() {
+    QWidget window;
+    auto *table = Named(new QTableWidget(0, 3, &window), "grd");
+    table->setHorizontalHeaderLabels({QStringLiteral("번호"), QStringLiteral("f_no"), QStringLiteral("성명")});
+    table->setColumnHidden(1, true);
+    auto *bareTable = Named(new QTableWidget(0, 2, &window), "bareGrd");
+    bareTable->setHorizontalHeaderLabels({QStringLiteral("f_cd"), QStringLiteral("f_nm")});
+    bareTable->horizontalHeader()->hide();
+    auto *tree = Named(new QTreeWidget(&window), "tree");
+    tree->setHeaderLabels({QStringLiteral("그룹"), QStringLiteral("f_grp")});
+    tree->setColumnHidden(1, true);
+    auto *bareTree = Named(new QTreeWidget(&window), "bareTree");
+    bareTree->setHeaderLabels({QStringLiteral("f_cd"), QStringLiteral("f_nm")});
+    bareTree->setHeaderHidden(true);
+    QStringList expected = {QStringLiteral("w/grd: 번호"), QStringLiteral("w/grd: 성명"),
+                            QStringLiteral("w/tree: 그룹")};
+    expected.sort();
+    QCOMPARE(LinesOf(window), expected);
+  }
+
+  // The items of menus and submenus, the window's own actions, and a pop-up panel with its title.
+  void readsMenusAndPopupPanels() {
+    QWidget window;
+    Named(&window, "win")->addAction(new QAction(QStringLiteral("새로 고침"), &window));
+    auto *menu = Named(new QMenu(&window), "pop");
+    menu->addAction(QStringLiteral("보기"));
+    menu->addSeparator();
+    Named(menu->addMenu(QStringLiteral("인쇄")), "sub")->addAction(QStringLiteral("미리 보기"));
+    auto *panel = Named(new QWidget(&window, Qt::Popup), "pan");
+    panel->setWindowTitle(QStringLiteral("세부 내역"));
+    Named(new QLabel(QStringLiteral("합계"), panel), "sum");
+    QStringList expected = {QStringLiteral("w/win: 새로 고침"), QStringLiteral("w/pop: 보기"),
+                            QStringLiteral("w/pop: 인쇄"), QStringLiteral("w/sub: 미리 보기"),
+                            QStringLiteral("w/pan title: 세부 내역"), QStringLiteral("w/sum: 합계")};
+    expected.sort();
+    QCOMPARE(LinesOf(window), expected);
+  }
+
+  // The faults of a window as they are reported: each once, with its place; allowed captions and the
+  // widgets' own names are none.
+  void faultsNameTheirPlace() {
+    QWidget window;
+    Named(new QPushButton(QStringLiteral("Save"), &window), "btn");
+    Named(new QLabel(QStringLiteral("Close"), &window), "lab");
+    Named(new QLabel(QStringLiteral("Close"), &window), "lab");
+    Named(new QLabel(QStringLiteral("Memo"), &window), "memo");
+    Named(new QPushButton(QStringLiteral("저장"), &window), "pan: f_no");
+    auto *table = Named(new QTableWidget(0, 2, &window), "grd");
+    table->setHorizontalHeaderLabels({QStringLiteral("f_no"), QStringLiteral("성명")});
+    QStringList faults = FaultsOf(CaptionsOf(&window, QStringLiteral("w")), QStringLiteral("bgadmin"));
+    faults.sort();
+    QStringList expected = {QStringLiteral("w/btn: Save  <- English \"Save\""),
+                            QStringLiteral("w/lab: Close  <- English \"Close\""),
+                            QStringLiteral("w/grd: f_no  <- column name")};
+    expected.sort();
+    QCOMPARE(faults, expected);
   }
 
   void noColumnNamesNorEnglish() {
@@ -220,7 +348,7 @@
     QVERIFY(StartWiredProgram(tdb, dir_.path(), program));
     Tfrm_DRAV2_m_main &main = *program.mainWindow;
     // The login window, as the main window shows it before anyone logged in.
-    QStringList captions;
+    QList<ShownCaption> captions;
     main.show();
     QCoreApplication::processEvents();
     const QWidgetList tops = QApplication::topLevelWidgets();
@@ -260,11 +388,7 @@
     modal.stop();
     QVERIFY2(notOpened.isEmpty(), qPrintable(QStringLiteral("not opened: ") + notOpened.join(QLatin1Char(' '))));
 
-    QStringList faults;
-    for (const QString &entry : std::as_const(captions))
-      if (const QString f = Fault(entry, QStringLiteral("bgadmin")); !f.isEmpty())
-        faults << entry + QStringLiteral("  <- ") + f;
-    faults.removeDuplicates();
+    const QStringList faults = FaultsOf(captions, QStringLiteral("bgadmin"));
     for (const QString &f : std::as_const(faults)) qWarning().noquote() << f;
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 captions (listed above)").arg(faults.size())));
     main.close();
